When the first text passed to OLIBStrJoin is the output buffer's own text, the join always moves to a new block of just the needed size, even if the buffer has ample room. Code that builds a list step by step thus loses its spare capacity and allocates at each step. Such a join should extend the text in place when the result fits, keeping pointer and size.

The first pass sets fFromOutput as soon as the separator or any item lies inside the old buffer, and that flag alone sends the join to malloc(cbTotal). For most aliased inputs this is right, because writing the result would destroy a text that is still to be read. One case does not need it: if the result begins with the text at *pszOut, that text already stands at its final position. Take a 64-byte buffer holding "a", joined as { buf, "b" } with ", ". cbTotal comes to 7, so the caller gets a 7-byte block with "a, b" and *pcbOut drops from 64 to 7. Appending "c" then needs 10 bytes, so the next step allocates again.

I want to recognise that case in the first pass with a flag, fAppend. An item qualifies when it equals *pszOut and cbTotal is still 0, which means that nothing has to be written before it. Null items in front do not matter, and neither do empty items with an empty separator. Every other input still goes through Inside, so { buf, buf }, a pointer into the middle of the buffer or a separator taken from it still leads to a new block. The check on fAppend itself matters for an empty buffer named twice with an empty separator: cbTotal is still 0 at the second mention, and that mention should count as an ordinary aliased input.

When the result does not fit, I keep allocating a new block instead of letting the append reach OLIBCReallocf. That helper frees the old block on failure, whereas a failed malloc leaves the caller's text and size untouched today, and an accumulated list is worth keeping. A reallocation would also leave the item pointer dangling for the second pass. So a 7-byte buffer holding "a, b", joined with "c", still ends up as a new 10-byte block.

The copy loop needs one adjustment, since memcpy must not be given overlapping ranges. If p equals the item pointer, the text is already in place and only p has to advance. The strlen in that loop stays correct, because the terminator is overwritten only after the text has been measured, by the separator or, if that is empty, by what follows. The fit test uses cbTotal, which includes the trailing separator, so that temporary write stays within the block too. With the 64-byte buffer, the first join now gives "a, b" at the same address with *pcbOut still 64, and appending "c" gives "a, b, c" there as well.

What a caller can notice is the kept pointer and the larger size in the fitting case; the joined text is the same. Tests should pin the pointer, size and text for the 64-byte example, including a leading null item. They should also cover a buffer that is too small, { buf, buf }, and a separator that lies in the buffer, where the text must come out right and the size must equal the needed total.

@@ -36,12 +36,21 @@
     const size_t cchSep = strlen(szSep);
     size_t cbTotal = 0;
     bool fFromOutput = Inside(szSep, *pszOut, *pcbOut);
+    // Set when the result begins with the text at the start of the output buffer, so that the other
+    // texts can be appended to it.
+    bool fAppend = false;
     for (int i = 0; i < nItems; i++) {
         if (rgszItems[i] != nullptr) {
+            // While the total is 0, nothing has to be written before this text. A second mention of
+            // the buffer is an input like any other that lies in it.
+            if (!fAppend && cbTotal == 0 && rgszItems[i] == *pszOut) {
+                fAppend = true;
+            } else {
+                fFromOutput = fFromOutput || Inside(rgszItems[i], *pszOut, *pcbOut);
+            }
             // Counts a separator after each text, the last included, as the copy loop writes it
             // there: "a" and "b" with ", " take 6 bytes, and the terminator makes 7.
             cbTotal += strlen(rgszItems[i]) + cchSep;
-            fFromOutput = fFromOutput || Inside(rgszItems[i], *pszOut, *pcbOut);
         }
     }
     // Reached when the items are all null, or all empty with an empty separator.
@@ -53,11 +62,13 @@
     cbTotal++;
 
     // Texts taken from the output buffer itself are joined into a new block,
-    // which then replaces it.
+    // which then replaces it. Only a text that is appended to stays where it
+    // is, provided that the whole result fits behind it.
     char *szDst = *pszOut;
     size_t cbDst = *pcbOut;
-    // Growing or overwriting the old block would destroy inputs that lie in it.
-    if (szDst == nullptr || fFromOutput) {
+    // Growing or overwriting the old block would destroy inputs that lie in it. An append that does
+    // not fit takes a new block too, so that the old text survives a lack of memory.
+    if (szDst == nullptr || fFromOutput || (fAppend && cbDst < cbTotal)) {
         szDst = static_cast<char *>(malloc(cbTotal));
         cbDst = cbTotal;
         if (szDst == nullptr) {
@@ -83,7 +94,10 @@
     for (int i = 0; i < nItems; i++) {
         if (rgszItems[i] != nullptr) {
             const size_t cch = strlen(rgszItems[i]);
-            memcpy(p, rgszItems[i], cch);
+            // A text that is appended to already stands in its place.
+            if (p != rgszItems[i]) {
+                memcpy(p, rgszItems[i], cch);
+            }
             p += cch;
             memcpy(p, szSep, cchSep);
             p += cchSep;
